The kept-bytes resume cases only end at the low bit rate address. Also cover downloads where the "_192k" address itself serves the track: its own kept bytes should be continued, the low bit rate's started over, so that a regression there cannot splice two files.

The table in this test describes each download by what is kept, where it was recorded from and which address is requested. The loop then requires the last request's path to be "/p2.mp3", whatever the row says. That fixed path means that no row can end at a "_192k" address. The row "high bit rate, then the fallback" does request "/p2_192k.mp3", but it must still finish at "/p2.mp3". A download whose high bit rate file is really there therefore has no case here, although that is the ordinary outcome of asking for one.

Two cases matter. When the kept bytes were recorded from "/p3_192k.mp3" and the same address is requested, they fit and should be continued. When they were recorded from "/p3.mp3" and "/p3_192k.mp3" is requested, they belong to the other bit rate and must be started over. The second case is the mirror image of the existing high-to-low row. A program that compared addresses after dropping "_192k" would wrongly continue in both directions.

I keep these cases in the table, because the outcome, Range, remaining files and final content are the same questions as for the other rows. A separate test would have to repeat that loop. KeptRow gets a last field for the expected final path, defaulting to "/p2.mp3", so the existing rows keep their present expectation. Changing what "/p2_192k.mp3" serves is not an option, since the fallback row needs it to be missing. I therefore use a separate pair of paths, with different bodies at the two bit rates so that a splice shows up in the content.

With the present path check, a row requesting "/p3_192k.mp3" would fail even when the program behaves correctly, because that path is not "/p2.mp3". With the new field, the first case expects "/p3_192k.mp3" with the Range in rest, and the second expects the same path with an empty Range. I also require the request count for "/p3.mp3" to stay 0, because checking the last path alone would miss an earlier, needless request for the low bit rate.

@@ -37,6 +37,7 @@
     RangeAnswer answer = RangeAnswer::Honour;
     int status = 200; // of the wanted track at /p2.mp3, with a page of its own when not 200
     bool resume = true;
+    const char *answeredAt = "/p2.mp3"; // the last request's path
 };
 
 // What becomes of bytes an earlier attempt kept. They are continued with a
@@ -71,7 +72,15 @@
         {"equally named track", other, "/p1.mp3", "/p2.mp3", DownloadOutcome::Saved, ""},
         {"high bit rate, then the fallback", other, "/p2_192k.mp3", "/p2_192k.mp3", DownloadOutcome::Saved, ""},
         {"unknown origin", other, nullptr, "/p2.mp3", DownloadOutcome::Saved, ""},
+        // Here the "_192k" address has the file, so nothing falls back: its
+        // own kept bytes are continued, the low bit rate's are started over.
+        {"high bit rate continued", start, "/p3_192k.mp3", "/p3_192k.mp3", DownloadOutcome::Saved, rest,
+         RangeAnswer::Honour, 200, true, "/p3_192k.mp3"},
+        {"low bit rate, then the high", other, "/p3.mp3", "/p3_192k.mp3", DownloadOutcome::Saved, "",
+         RangeAnswer::Honour, 200, true, "/p3_192k.mp3"},
     };
+    server.put("/p3.mp3", track(trackBytes(kTrackSize, 12)));
+    server.put("/p3_192k.mp3", track(wanted));
     Resource missing;
     missing.status = 404;
     missing.body = "404 Not Found";
@@ -90,7 +99,9 @@
         downloader.setResumeEnabled(row.resume);
         EXPECT_EQ(QCoro::waitFor(downloader.DownloadFile(server.url(row.requested), folder.file("t.mp3"))),
                   row.outcome);
-        EXPECT_EQ(server.requests().back().path, "/p2.mp3");
+        EXPECT_EQ(server.requests().back().path, row.answeredAt);
+        // The low bit rate is not asked for where the high one is there.
+        EXPECT_EQ(server.requestCount("/p3.mp3"), 0);
         EXPECT_EQ(server.requests().back().header("Range"), row.range);
         const bool saved = row.outcome == DownloadOutcome::Saved;
         EXPECT_EQ(folder.allFiles(), saved ? QStringList{"t.mp3"} : QStringList{});
